The terminfo search-order test cannot express every TERMINFO_DIRS value it claims to. An empty element at the front of the list is silently dropped, and a list made only of several empty elements makes the test itself misbehave. Empty elements should keep their position wherever they stand. The test should also cover TERMINFO_DIRS set but empty, and a TERMINFO or a list element that lacks the entry or names a file. In every case an installed terminal type should still load from the system's directories. Users do set such values, and a wrong fallback costs them their terminal's real description.

The search-order test describes each TERMINFO_DIRS value as a vector of names and joins them with colons before setting the variable. In that vector, "" stands for an empty element. The join decides whether a colon is due by asking whether the string built so far is empty. That is the wrong question, because a string that is still empty can mean either that no element has been handled or that the elements handled so far were all empty.

The first consequence is a lost element. For {"", "list"}, the first pass appends nothing, so on the second pass `list.empty()` is still true and no colon is written. TERMINFO_DIRS then holds only the scratch path ending in /list, and the test would exercise an ordinary one-directory list while its label claims otherwise. With the colon decided by position, the same vector gives a value that starts with a colon and continues with that path, which is what the row means.

The second consequence is worse. For {"", ""}, the string is still empty after the loop, the size is greater than one, and the follow-up condition calls `list.back()` on an empty string, which is undefined behaviour. That follow-up never does useful work either: for {"nothing", ""}, the loop has already written the trailing colon, so the condition is false. Under the new join, {"", ""} becomes a single colon, which is the correct spelling of two empty elements.

I could patch the loop with a flag for the first element and keep the follow-up condition, but that leaves two pieces of code sharing one rule about colons. A small function, `DirList`, that writes a colon before every element except the first states the rule once and makes the follow-up unnecessary. It takes the scratch directory and the names, so the loop over the cases only has to ask for the value. The choice between setting and unsetting the variable stays with the existing `ScopedEnv` line, because an empty vector still has to mean unset, while {""} has to mean set to the empty string.

With the join right, the table can hold the missing rows. An empty element goes first, in the middle and last, each time with "list" holding the entry, so the vt100 description is expected. The middle and last positions already join correctly today, but they deserve rows so that all three positions are pinned. {""} and {"", ""} offer no directory of their own, and "kivo-term" is placed only by the test, so both must end in the plain description, just as the "nowhere" row does.

The other gap is a place that is set but useless. The present rows that set TERMINFO either find the entry there or find it nowhere, so none of them shows the search moving on to a later place. I want TERMINFO pointing at a directory without the entry, once with the entry in the list and once with it in ~/.terminfo as well, where the home entry must win. I also want TERMINFO, and separately an element of the list, naming the regular file own/k/kivo-term. That file holds the linux description, so reading it as if it were the entry would show up as the wrong `cnorm` against the expected vt100 one.

Each case should also say something about the end of the search. The header promises that /etc/terminfo, /lib/terminfo and /usr/share/terminfo are consulted after the environment's places, and the test puts no linux entry in its own directories under that name. So after checking "kivo-term", every case can load "linux" under the same environment, require that the result is not plain, and compare `cnorm` and `cup` with `linuxCaps`. That catches a search which gives up early because of an odd TERMINFO or TERMINFO_DIRS value, and it costs one extra load per row.

I leave out a damaged entry in an early place with a good one further on. The header does not say whether the search continues past it, so a check there would rest on a guess. The new expectations follow from the order the header documents, and the existing rows keep their values, since their lists join to the same strings as before.

@@ -200,7 +200,18 @@
   }
 }
 
-// Where an entry is looked for, and which place wins.
+// The value of TERMINFO_DIRS that lists these names under the scratch directory, in this
+// order; "" is an empty element and keeps its place in the list.
+std::string DirList(const ScratchDir& scratch, const std::vector<const char*>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += ':';
+    if (names[i][0] != '\0') list += scratch.Path(names[i]);
+  }
+  return list;
+}
+
+// Where an entry is looked for, and which place wins; empty and useless places are passed over.
 TEST_F(TerminfoTest, SearchOrderAndLayouts) {
   const std::string linux = SystemEntry("linux"), vt100 = SystemEntry("vt100");
   ASSERT_FALSE(linux.empty());
@@ -238,15 +249,20 @@
       {"~/.terminfo before TERMINFO_DIRS", nullptr, {"list"}, true, &linuxCaps},
       {"TERMINFO before ~/.terminfo", "hex", {}, true, &vt100Caps},
       {"nowhere", "nothing", {"nothing", ""}, false, nullptr},
+      {"empty element first", nullptr, {"", "list"}, false, &vt100Caps},
+      {"empty element in the middle", nullptr, {"nothing", "", "list"}, false, &vt100Caps},
+      {"empty element last", nullptr, {"list", ""}, false, &vt100Caps},
+      {"TERMINFO_DIRS set but empty", nullptr, {""}, false, nullptr},
+      {"nothing but empty elements", nullptr, {"", ""}, false, nullptr},
+      {"TERMINFO without the entry", "nothing", {"list"}, false, &vt100Caps},
+      {"TERMINFO without the entry, ~/.terminfo", "nothing", {"list"}, true, &linuxCaps},
+      {"TERMINFO names a file", "own/k/kivo-term", {"list"}, false, &vt100Caps},
+      {"TERMINFO_DIRS names a file", nullptr, {"own/k/kivo-term", "list"}, false, &vt100Caps},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     ScopedEnv terminfo("TERMINFO", c.terminfo ? dirs.Path(c.terminfo).c_str() : nullptr);
-    std::string list;
-    for (const char* dir : c.terminfoDirs)
-      list += (list.empty() ? "" : ":") + (dir[0] != '\0' ? dirs.Path(dir) : std::string());
-    if (c.terminfoDirs.size() > 1 && list.back() != ':' && c.terminfoDirs.back()[0] == '\0')
-      list += ':';
+    const std::string list = DirList(dirs, c.terminfoDirs);
     ScopedEnv listed("TERMINFO_DIRS", c.terminfoDirs.empty() ? nullptr : list.c_str());
     if (c.homeEntry) {
       mkdir((home_.path() + "/.terminfo").c_str(), 0755);
@@ -262,6 +278,13 @@
       EXPECT_EQ(caps.cnorm, c.expected->cnorm);
       EXPECT_EQ(caps.cup, c.expected->cup);
     }
+    // None of these places holds "linux": whatever they are, the search goes on to the
+    // system's directories and finds it there.
+    TerminalCaps installed;
+    ASSERT_TRUE(LoadTerminalCaps("linux", -1, installed));
+    EXPECT_FALSE(installed.plain);
+    EXPECT_EQ(installed.cnorm, linuxCaps.cnorm);
+    EXPECT_EQ(installed.cup, linuxCaps.cup);
   }
 }
 
